The memory benchmarks repeat themselves in ways that let paired figures drift apart. The triad and the RAW/REAL chase each spell out their own steady-clock bookkeeping, the chase writes its nanoseconds-per-access conversion twice, and the two triad benchmarks carry identical registration chains that must match for the side-by-side comparison to mean anything. Please state each of these once, so that a change to the timing or to the triad set-up cannot reach one side and miss the other. Benchmark names, thread counts, counter names and the way the figures are calculated must stay as they are.

The benchmarks here exist to compare two things under equal conditions, and the conditions are currently written out by hand on each side. The triad takes a `steady_clock` reading before its loop, and after it builds a `duration<double>` from a second reading. The chase does the same around each `run_chase` call, with a named `end`. Both are correct today, but they are two copies of one measurement.

The registrations are the more important repetition. `triad_reference` and `triad_run_stream` each get the same five calls: `Unit`, `UseRealTime`, `Setup(two_workspaces)`, `Threads(1)` and `Threads(2)`. The comment above them promises that they run side by side, yet nothing enforces it. If someone adds a thread count to one chain and forgets the other, everything still compiles and the comparison quietly loses its partner. If someone drops `Setup` from one chain, that benchmark depends on whatever ran before it to build the second workspace.

For the timing I want a small template, `seconds_of`, that takes a callable, reads the clock on both sides of one call and returns the seconds as a double. A helper that only converts a start point to elapsed seconds would be shorter, but every caller would still have to take its own start reading in the right place. Passing the work in makes the timed region explicit: it is exactly the body of the lambda. It also fits both users, since the triad times a whole loop and the chase times a single call.

In `bench_triad` the whole `for (auto _ : state)` loop goes inside the lambda, including `ClobberMemory`, because the present start reading comes before the loop and the final one after it. Moving only the pass inside would time each pass separately and change what the figure means. The lambda captures by reference, so `state` is the same object whose `iterations()` the counter reads afterwards. For example, with 4 iterations and 0.01 seconds, the counter is 4 * 12582912 / 1e6 / 0.01, about 5033.16 MB/s, both under the present lines and under the new ones.

In the chase the boundary matters just as much. The assignment to `g_c_backend` happens before the start reading today, so it has to remain outside the lambda. `DoNotOptimize(run_chase(1, ws))` lies between the two readings, so it goes inside. The result is still added to `seconds[backend]`, and the alternation through `first` is untouched. The helper's own call should be inlined in an optimised build, and even if it were not, one extra call is probably negligible beside a long pointer chase.

The two per-access counters repeat `* 1e9 / accesses`. I put that conversion in a local lambda, `ns_per_access`, next to `accesses`, because no other code in these places needs it. I keep the order of operations, multiplying by 1e9 first and then dividing, rather than precomputing a factor, since a precomputed factor could round differently in the last bit. With 10 iterations of 1000000 accesses each, 0.8 seconds for RAW and 0.88 for REAL give 80 and 88 ns per access before and after. The `real/raw` ratio of 1.1 needs no conversion and stays a plain division.

For the registrations I choose a macro, `QM_BENCH_TRIAD`, over a function handed to Google Benchmark's `Apply`. Such a function would have to name the library's benchmark class, which sits in an internal namespace in many releases, and I would rather not tie this code to that. The project already registers benchmarks through `QM_BENCH_TEST`, so a macro is also the familiar form. `BENCHMARK` receives the function name as an ordinary identifier, so the registered names are still `triad_reference` and `triad_run_stream`. The macro leaves off the final semicolon, and each use supplies it.

I leave `bench_run` in the shared benchmark header alone, although it contains a similar pair of clock readings. It serves the RAW and REAL benchmarks of the whole catalogue, and moving the helper there would widen this work beyond the memory comparisons. The single chain for `chase_raw_vs_real` also stays as it is: it has no twin, and it uses neither `Setup` nor explicit thread counts, so folding it into the triad macro would be wrong.

There is no numeric result worth asserting, because the figures depend on the machine. What should be pinned down is the structure: the list of registered benchmarks should be identical before and after, with each triad present for one and for two threads. A short run should then still show `MB/s` for the triads, and `raw_ns/access`, `real_ns/access` and `real/raw` for the chase, with the ratio agreeing with the other two counters.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kTriadBytes = 12582912.0;
+
+// Wall-clock seconds taken by one call of work: the timed region is exactly
+// the body of the callable.
+template <typename Work>
+double seconds_of(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 // Run before each threaded benchmark, on the main thread: one workspace per
 // benchmark thread, so the threads stream over separate arrays.
@@ -23,12 +33,12 @@
 template <typename Pass>
 void bench_triad(benchmark::State& state, Pass pass) {
     Workspace* ws = &g_ws[state.thread_index()];
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        pass(ws);
-        benchmark::ClobberMemory();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_of([&] {
+        for (auto _ : state) {
+            pass(ws);
+            benchmark::ClobberMemory();
+        }
+    });
     state.counters["MB/s"] = static_cast<double>(state.iterations()) * kTriadBytes / 1e6 / seconds;
 }
 
@@ -52,18 +62,16 @@
         // Swap which suite goes first each time, so neither gains from order.
         for (int backend : {first, 1 - first}) {
             g_c_backend = static_cast<unsigned char>(backend);
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(run_chase(1, ws));
-            const auto end = std::chrono::steady_clock::now();
-            seconds[backend] += std::chrono::duration<double>(end - start).count();
+            seconds[backend] += seconds_of([ws] { benchmark::DoNotOptimize(run_chase(1, ws)); });
         }
         first = 1 - first;
     }
     g_c_backend = 0;
     const double accesses =
         static_cast<double>(state.iterations()) * tests[kMemoryLatencyIndex].work_per_iteration;
-    state.counters["raw_ns/access"] = seconds[0] * 1e9 / accesses;
-    state.counters["real_ns/access"] = seconds[1] * 1e9 / accesses;
+    const auto ns_per_access = [accesses](double total) { return total * 1e9 / accesses; };
+    state.counters["raw_ns/access"] = ns_per_access(seconds[0]);
+    state.counters["real_ns/access"] = ns_per_access(seconds[1]);
     state.counters["real/raw"] = seconds[1] / seconds[0];
 }
 
@@ -72,15 +80,13 @@
 BENCHMARK(chase_raw_vs_real)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Side by side, on one and on both threads (each thread its own workspace).
-BENCHMARK(triad_reference)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Setup(two_workspaces)
-    ->Threads(1)
-    ->Threads(2);
-BENCHMARK(triad_run_stream)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Setup(two_workspaces)
-    ->Threads(1)
-    ->Threads(2);
+#define QM_BENCH_TRIAD(name)            \
+    BENCHMARK(name)                     \
+        ->Unit(benchmark::kMillisecond) \
+        ->UseRealTime()                 \
+        ->Setup(two_workspaces)         \
+        ->Threads(1)                    \
+        ->Threads(2)
+
+QM_BENCH_TRIAD(triad_reference);
+QM_BENCH_TRIAD(triad_run_stream);
